When an inbound peer connects to our published onion listener and leaves again without sending anything, `OnionListener::accept` hands that dead connection to the caller as if a swap partner had arrived. The real partner, who may be next in the queue, is then missed. Accepting should pass over peers that have already left and keep waiting for a live one, within the timeout the caller gave. If none comes in time, the caller should get the usual "no inbound peer before deadline" abort. A peer that sent data before closing must still be handed over, and a zero timeout must still be refused.

`OnionListener::accept` is a single call today: it passes `listener_` and `timeout` to `TcpTransport::accept_timeout` and returns whatever comes back. `accept_timeout` takes the first connection the kernel has queued and wraps it. It does not promise that the peer is still at the other end. A stream that was opened and closed before we looked at it therefore counts as a successful accept.

For an onion service this is an ordinary situation. `publish` binds the loopback listener before it calls `create_onion`, so connections can queue from the moment the service is reachable, whether or not anyone is in `accept`. On the dialing side, `dial_onion` retries after transient failures, and a time-out is one of them. An attempt that the dialer gave up on may still have reached the listener through Tor, and it then sits in the queue ahead of the attempt that works. The first item in the queue is thus quite likely to be the abandoned one.

The cost falls on the caller. It receives a transport that looks healthy, and its first `recv` fails with "peer hung up". Whether the caller then accepts again is its own decision, and I would have to check each one. The listener is the better place to deal with this, because it knows that nothing has been exchanged yet and that dropping the connection loses nothing.

The test for a departed peer already exists: `TcpStream::peer_closed` never blocks and consumes nothing, and it is true when the next thing on the stream is its end or the connection was reset. `TcpTransport::stream()` gives access to it. There is a second form of the same event, where the accept itself fails because the connection was reset or aborted. `accept_timeout` maps that to the abort "peer hung up", which is equal to `wallet::transport::hung_up()`, and `Error` has an equality operator. I want both forms treated alike, so one small predicate, `already_gone`, covers them. Any other error goes straight back to the caller, including the one for an expired wait.

I considered making the change in `TcpTransport::accept_timeout` instead. That function also serves listeners that have nothing to do with Tor, and its contract is one inbound peer, so I prefer to leave it alone. Applying the same check to a stream that `dial_onion` has just opened is also possible, but a service that closes at once may be turning us away on purpose, and retrying against it is a different policy question. I keep the dialer's behaviour as it is and only note at its pause why an abandoned attempt is harmless to the listener.

The timeout has to stay a bound on the whole call. If each new wait started again with the full `timeout`, a series of connections that open and close could hold `accept` indefinitely. I therefore compute one deadline with `platform::deadline_after` on entry and give each further wait only what `platform::millis_until` says is left. `deadline_after` saturates, so a very large timeout does not wrap into a deadline in the past, and `millis_until` rounds up, so the final wait does not end early.

Zero needs care in two places. A caller that passes zero gets the validation error "zero accept timeout" today, and it keeps that because the first wait receives `timeout` exactly as passed. Later in the loop, however, the remaining time can reach zero by itself, and passing that on would blame the caller for a zero it never gave. In that case I return an abort with the text "no inbound peer before deadline", which is what `accept_timeout` reports when nobody came, so callers meet one deadline error in both situations.

Take a timeout of 60000 ms with a departed stream already queued and the real partner arriving after 20 s. Under the present code `accept` returns the departed stream at once, and the caller fails on its first read. With the new loop the departed stream is dropped, the next wait has nearly 60000 ms left, and the partner is returned after about 20 s. Now take a timeout of 5000 ms where one peer connects and leaves at about 1 s and nobody follows. Today that is a success at about 1 s with a useless transport; afterwards it is the deadline abort at about 5 s.

Some limits follow from `peer_closed`. Unread bytes in front of a close hide the close, so a peer that sent a frame and left is still returned and its data can be read. A peer that leaves just after the check is also returned, and the caller sees "peer hung up" as it does now. I accept that, since a check made at accept time cannot rule out a later departure.

A test should connect to `local_port()`, close that connection, open a second one and expect `accept` to return the second, recognisable by a frame sent over it. Further cases should cover a departed peer with no successor, ending in the deadline abort, a peer that writes a frame before closing, which must still arrive, and a zero timeout, which must keep its validation error.

@@ -3,7 +3,9 @@
  * an onion service. dial_onion validates the host and draws one isolation tag. It then loops over
  * socks5_connect_isolated, retrying only the transient kinds and mapping the last failure to a
  * short abort message. publish binds a port and reads it back, asks the Tor runtime for a service,
- * and checks the returned host with the same v3 rule used when dialing.
+ * and checks the returned host with the same v3 rule used when dialing. accept hands out the first
+ * inbound peer that is still there: one that connected and left without sending anything is
+ * dropped, and the wait goes on until the caller's timeout is used up.
  */
 #include "net/onion/onion.h"
 
@@ -50,6 +52,18 @@
     default:
       return Error::abort("peer connection failed");
   }
+}
+
+// What accept reports when departed peers used up its time. The text is the one
+// TcpTransport::accept_timeout gives when nobody came, so callers meet a single deadline error.
+Error nobody_in_time() { return Error::abort("no inbound peer before deadline"); }
+
+// True when an accept turned up a peer that has already left. That shows in two ways: the accept
+// itself fails with "peer hung up", or it yields a stream whose next event is its end or a reset.
+// A peer that sent bytes before closing does not count, as those bytes can still be read.
+bool already_gone(Result<TcpTransport>& peer) {
+  if (!peer) return peer.error() == wallet::transport::hung_up();
+  return peer->stream().peer_closed();
 }
 
 }  // namespace
@@ -103,6 +117,8 @@
            std::to_string(retries) + " in " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(delay).count()) + "s");
     }
+    // The attempt given up here may still have reached the other side's listener. It does no harm
+    // there: OnionListener::accept passes over a peer that left without sending anything.
     platform::sleep_for(delay);
   }
 }
@@ -117,7 +133,8 @@
   if (!listener) return fail(Error::abort("onion: could not bind a loopback port"));
   auto local = listener->local_addr();
   if (!local) return fail(Error::abort("onion: could not read the bound port"));
-  // The port the OS chose; the service forwards the virtual port to it.
+  // The port the OS chose; the service forwards the virtual port to it. Peers can queue on the
+  // listener as soon as the service is up, so some may have left again before accept is called.
   const uint16_t port = local->port();
   auto published = QV_TRY(runtime.create_onion(ONION_VIRTUAL_PORT, port));
   // On a host that breaks the rule, the handle is released and the bound listener is dropped when
@@ -131,7 +148,19 @@
 }
 
 Result<TcpTransport> OnionListener::accept(std::chrono::milliseconds timeout) {
-  return TcpTransport::accept_timeout(listener_, timeout);
+  // One deadline covers the whole call, however many departed peers are passed over.
+  const platform::MonotonicTime deadline =
+      platform::deadline_after(platform::monotonic_now(), timeout);
+  // The first wait gets `timeout` exactly as passed, so accept_timeout still refuses a zero.
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    auto peer = TcpTransport::accept_timeout(listener_, left);
+    // A live peer, or an error that is not about a departed one.
+    if (!already_gone(peer)) return peer;
+    left = platform::millis_until(deadline, platform::monotonic_now());
+    // A zero reached here is the deadline, not a caller's mistake, so it is not passed on.
+    if (left == std::chrono::milliseconds::zero()) return fail(nobody_in_time());
+  }
 }
 
 }  // namespace quorvane::net::onion
